The parameter panel edits six columns (SSB and CW, each with Gruen, Gelb and Rot), but its tests type values only while SSB Gruen is shown, apart from one 254 case in SSB Gelb. An edit stored in the wrong CW or Rot column would pass unnoticed.

Check live edits in all six columns, the 254 rule in Gelb and Rot of both modes, and arrow-key steps in other columns and downwards. Changing column with edits pending should also be tried from Gelb and CW, with the set ending on the chosen column's values. The program itself stays as it is.

The table keeps six raw values per parameter, and the mode and bank buttons decide which of them the panel shows. The present live-edit tests hardly use that. `keyStepsByScale` gives entry 13 an SSB green value and never presses a button. `yellowSameAsGreen` presses `rbgelb`, then `rbgruen` to go back, and nothing else. `columnChangeKeepsEdits` always types its values before any column has been chosen, so every edit there starts from SSB Gruen.

The consequence is a blind spot in the mapping from mode and bank to the stored field. If the session put a CW Rot edit into `ssbred`, or resolved 254 in CW Gelb to `ssbgreen`, none of these three tests would notice. They cannot, because they never type anything while such a column is on screen.

The checks afterwards are narrow as well. `columnChangeKeepsEdits` looks at `ssbgreen`, `ssbyellow` and `cwgreen` of sixteen entries, and leaves `ssbred`, `cwyellow` and `cwred` alone. `yellowSameAsGreen` looks at two fields of entry 23. A stray write into any other field or entry goes by silently.

I want the six columns described once and used by every test that needs them. A small table, `kSpalten`, holds for each column its display name, the two radio buttons that show it, the session's `Modus` and `Bank`, and a pointer to the `TParameter` member. With the member pointer a test can read or set the value of any column without a switch of its own. The order is the one `column()` already uses for file lines, SSB before CW and Gruen, Gelb, Rot within each.

The existing `column()` helper would not do for this. It reads fields of a text line, while these tests need to write into a `TParameter` and read it back from the session. I also decide against `parameter::spaltenwert` from the program for the expected values: a test that asks the program which field belongs to a column would agree with the program's own mistake.

Two helpers set up the ground. `setColumns` gives an entry six different values, ten apart, so that a mix-up of two columns always shows as a wrong number. `spalteZeigen` shows a column as a person does, mode first and bank second, and presses a button only if it is not checked yet. It then compares `spalte()` of the session with what was asked for, so a failing switch is reported as such and not as a puzzling value later.

For the comparison I use whole entries. `tabelleIst` takes the expected table and compares entries 10 to 99 with the session's, naming the number that differs. `TParameter` has a defaulted equality, so this covers all six values together with limits, scale and name. A test copies the table after loading, changes the one field it expects to change, and everything else is then pinned without being listed.

The 254 test becomes a data-driven one with a row for each column whose bank is not Gruen. Take CW Rot with a base of 40: the six values are 40, 50, 60, 70, 80 and 90, and the last is replaced by 254. The box has to show 70, the green value of CW, and an edit to 75 has to send the frame (23, 75), raise `cwgreen` to 75 and leave `cwred` at 254. The present test only has the SSB Gelb case, 40 to 45, and that case stays as a row with the same numbers. Since the test no longer concerns yellow alone, it is called `sameAsGreen`.

The header describes 254 as the same as the green value of this mode, so I take all four rows to follow the program's stated rule. The values the tests use stay far from 254 and 255, because the limits an edit may reach in each bank are a separate question.

The arrow-key test gets rows for column and direction. With a raw value of 56 and a scale of 0.5 the box shows 28. Three steps up give 29.5 and raw 59, as today, and three steps down give 26.5 and raw 53. The SSB green value is first set to 40, so a box that wrongly shows green in SSB Gelb fails at once. The test now also checks the stored field, which the present lines do not.

A new test edits entry 23 in the six columns one after the other, within one window. Each edit must send exactly one frame, and after each the whole table must match. Then it visits all six again and expects the edited value in the box. That catches something single-column tests cannot: an edit that is right when made but overwritten when a later column is shown.

For the column change I replace the button name by two column indices, `von` and `nach`. The button follows from them: the mode button when the modes differ, otherwise the bank button. The three present rows keep their meaning, and two are added: Gelb to Rot before the run, and CW to SSB while frames are paced. Parameter 27 in the last row goes from 80 to 107 in `cwgreen`, and its `ssbgreen` must stay 50.

That test should also look at the line. The session promises that frames not yet out are dropped when another column is shown, and that the new column follows as a whole block and is what the set ends with. So I wait for the closing frame (108, 0), allow another 400 ms for a late frame, and take the last value received for each edited number. For parameter 27 in that row it must be 50, even if 107 went out earlier. `spalteZeigen` clears the record beforehand, so the (108, 0) found cannot belong to the starting column.

The cost is running time. With `paramrs232writetime=20` each byte takes 20 ms, so a block of about 90 three-byte frames takes over five seconds, and a row that starts outside SSB Gruen sends one more block. I therefore add only two such rows instead of every pair of columns, and give the wait for (108, 0) ten seconds. The other tests run without that delay, so their extra column changes should be cheap.

@@ -1,7 +1,7 @@
 // The parameter editor panel in the window, on a pseudo-terminal to the simulated set: the
-// spin boxes' scaling, the debounced live send and what it stores, the 254 rule, the
-// S-meter calibration's cut-off, numbering, bank and mode buttons with their frames, the
-// X parameters' colour and the layout.
+// spin boxes' scaling, the debounced live send and what it stores in each of the six
+// columns, the 254 rule, the S-meter calibration's cut-off, numbering, bank and mode buttons
+// with their frames, the X parameters' colour and the layout.
 #include "app/vantrel.h"
 #include "fensterteil.h"
 #include "link/link.h"
@@ -52,6 +52,38 @@
 // Column 3..8 of a file line: SSB G, Y, R, CW G, Y, R.
 int column(const QStringList& fields, bool cw, int bank) {
     return fields.value(3 + (cw ? 3 : 0) + bank).toInt();
+}
+
+// One column of the table: the two buttons that show it, the session's mode and bank for it
+// and where an entry keeps its value.
+struct Spaltenfeld {
+    const char* name;
+    const char* modusknopf;
+    const char* bankknopf;
+    parameter::Modus modus;
+    parameter::Bank bank;
+    int TParameter::*wert;
+};
+
+// The six columns in the order of the file.
+constexpr int kSpaltenzahl = 6;
+const Spaltenfeld kSpalten[kSpaltenzahl] = {
+    {"SSB Gruen", "rbssb", "rbgruen", parameter::Modus::Ssb, parameter::Bank::Gruen,
+     &TParameter::ssbgreen},
+    {"SSB Gelb", "rbssb", "rbgelb", parameter::Modus::Ssb, parameter::Bank::Gelb,
+     &TParameter::ssbyellow},
+    {"SSB Rot", "rbssb", "rbrot", parameter::Modus::Ssb, parameter::Bank::Rot,
+     &TParameter::ssbred},
+    {"CW Gruen", "rbcw", "rbgruen", parameter::Modus::Cw, parameter::Bank::Gruen,
+     &TParameter::cwgreen},
+    {"CW Gelb", "rbcw", "rbgelb", parameter::Modus::Cw, parameter::Bank::Gelb,
+     &TParameter::cwyellow},
+    {"CW Rot", "rbcw", "rbrot", parameter::Modus::Cw, parameter::Bank::Rot, &TParameter::cwred},
+};
+
+// The green column of the same mode, which 254 in Gelb and Rot stands for.
+const Spaltenfeld& gruenspalte(const Spaltenfeld& s) {
+    return kSpalten[s.modus == parameter::Modus::Cw ? 3 : 0];
 }
 } // namespace
 
@@ -101,6 +133,34 @@
         p.max = max;
         p.x = x;
         p.xparam = false;
+    }
+
+    // Entry i with a value of its own in each column: basis, basis + 10, ... in the order of
+    // kSpalten, shown one to one within 0..200.
+    static void setColumns(ParameterTabelle& t, int i, int basis) {
+        setEntry(t, i, basis, 0, 200, 1);
+        for (int k = 0; k < kSpaltenzahl; ++k)
+            t[size_t(i)].*kSpalten[k].wert = basis + 10 * k;
+    }
+
+    // Shows column s by its buttons, the mode first, and leaves the line quiet.
+    void spalteZeigen(vantrel& w, const Spaltenfeld& s) {
+        for (const char* knopf : {s.modusknopf, s.bankknopf}) {
+            QRadioButton* r = teil<QRadioButton>(w, QLatin1String(knopf));
+            if (!r->isChecked())
+                press(r);
+            QVERIFY(r->isChecked());
+            quiet(w);
+        }
+        QVERIFY(w.geraet()->spalte().modus == s.modus);
+        QVERIFY(w.geraet()->spalte().bank == s.bank);
+    }
+
+    // The session's table is soll in every entry that travels, all six columns included.
+    static void tabelleIst(const vantrel& w, const ParameterTabelle& soll) {
+        for (int i = 10; i < 100; ++i)
+            QVERIFY2(w.geraet()->tabelle()[size_t(i)] == soll[size_t(i)],
+                     qPrintable(QStringLiteral("parameter %1 differs").arg(i)));
     }
 
     // The table t in the window, loaded from a file that holds it.
@@ -181,46 +241,71 @@
         QVERIFY(!w->parameterseite()->befehltimer()->isActive());
     }
 
-    // The arrow key steps by x, as a user turning the box would.
+    // The arrow keys step by x, as a user turning the box would, in whatever column is shown.
+    void keyStepsByScale_data() {
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("up in SSB Gruen") << 0 << int(Qt::Key_Up) << 29.5 << 59;
+        QTest::newRow("down in SSB Gelb") << 1 << int(Qt::Key_Down) << 26.5 << 53;
+        QTest::newRow("up in CW Gruen") << 3 << int(Qt::Key_Up) << 29.5 << 59;
+        QTest::newRow("down in CW Rot") << 5 << int(Qt::Key_Down) << 26.5 << 53;
+    }
     void keyStepsByScale() {
-        auto w = window();
-        QVERIFY(w);
-        ParameterTabelle t = w->geraet()->tabelle();
-        setEntry(t, 13, 56, 0, 127, 0.5);
-        QVERIFY(laden(*w, t));
-        quiet(*w);
+        QFETCH(int, spalte);
+        QFETCH(int, taste);
+        QFETCH(double, shown);
+        QFETCH(int, sent);
+        const Spaltenfeld& feld = kSpalten[spalte];
+        auto w = window();
+        QVERIFY(w);
+        ParameterTabelle t = w->geraet()->tabelle();
+        setEntry(t, 13, 40, 0, 127, 0.5);
+        t[13].*feld.wert = 56;
+        QVERIFY(laden(*w, t));
+        spalteZeigen(*w, feld);
         QDoubleSpinBox* s = paramwert(*w, 13);
+        QCOMPARE(s->value(), 28.0);
         s->setFocus();
         for (int k = 0; k < 3; ++k)
-            QTest::keyClick(s, Qt::Key_Up);
-        QCOMPARE(s->value(), 29.5);
-        QCOMPARE(framesSettled(1), (Frames{{13, 59}}));
-    }
-
-    // Bank Gelb: a 254 entry shows green and a change goes into green, yellow stays 254.
-    void yellowSameAsGreen() {
-        auto w = window();
-        QVERIFY(w);
-        ParameterTabelle t = w->geraet()->tabelle();
-        TParameter& p = t[23];
-        p.ssbgreen = 40;
-        p.ssbyellow = 254;
-        p.min = 0;
-        p.max = 100;
-        p.x = 1;
-        QVERIFY(laden(*w, t));
-        press(teil<QRadioButton>(*w, "rbgelb"));
-        QVERIFY(teil<QRadioButton>(*w, "rbgelb")->isChecked());
-        quiet(*w);
+            QTest::keyClick(s, Qt::Key(taste));
+        QCOMPARE(s->value(), shown);
+        QCOMPARE(framesSettled(1), (Frames{{13, sent}}));
+        QCOMPARE(w->geraet()->tabelle()[13].*feld.wert, sent);
+    }
+
+    // Banks Gelb and Rot: a 254 entry shows the green value of its mode and a change goes
+    // into that green; the 254 and every other column stay.
+    void sameAsGreen_data() {
+        QTest::addColumn<int>("spalte");
+        for (int k = 0; k < kSpaltenzahl; ++k)
+            if (kSpalten[k].bank != parameter::Bank::Gruen)
+                QTest::newRow(kSpalten[k].name) << k;
+    }
+    void sameAsGreen() {
+        QFETCH(int, spalte);
+        const Spaltenfeld& feld = kSpalten[spalte];
+        const Spaltenfeld& gruen = gruenspalte(feld);
+        auto w = window();
+        QVERIFY(w);
+        ParameterTabelle t = w->geraet()->tabelle();
+        setColumns(t, 23, 40);
+        t[23].*feld.wert = 254;
+        QVERIFY(laden(*w, t));
+        ParameterTabelle soll = w->geraet()->tabelle();
+        spalteZeigen(*w, feld);
+        const int alt = soll[23].*gruen.wert;
         QDoubleSpinBox* s = paramwert(*w, 23);
-        QCOMPARE(s->value(), 40.0);
-        s->setValue(45);
-        QCOMPARE(framesSettled(1), (Frames{{23, 45}}));
-        QCOMPARE(w->geraet()->tabelle()[23].ssbgreen, 45);
-        QCOMPARE(w->geraet()->tabelle()[23].ssbyellow, 254);
+        QCOMPARE(s->value(), double(alt));
+        s->setValue(alt + 5);
+        QCOMPARE(framesSettled(1), (Frames{{23, alt + 5}}));
+        QCOMPARE(w->geraet()->tabelle()[23].*feld.wert, 254);
+        soll[23].*gruen.wert = alt + 5;
+        tabelleIst(*w, soll);
         // Back to Gruen: the same value is there.
-        press(teil<QRadioButton>(*w, "rbgruen"));
-        QCOMPARE(paramwert(*w, 23)->value(), 45.0);
+        spalteZeigen(*w, gruen);
+        QCOMPARE(paramwert(*w, 23)->value(), double(alt + 5));
     }
 
     // Turned and turned back within 200 ms: the run finds no difference.
@@ -329,46 +414,82 @@
 
     // Edits belong to the column the panel showed: another bank or mode chosen before the
     // debounced run or while its frames are paced stores none of them elsewhere and loses
-    // none.
+    // none, and the set ends with the column chosen.
     void columnChangeKeepsEdits_data() {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("nach");
         QTest::addColumn<bool>("waehrend");
-        QTest::newRow("Gelb before the run") << "rbgelb" << false;
-        QTest::newRow("Gelb while paced") << "rbgelb" << true;
-        QTest::newRow("CW while paced") << "rbcw" << true;
+        QTest::newRow("Gelb before the run") << 0 << 1 << false;
+        QTest::newRow("Gelb while paced") << 0 << 1 << true;
+        QTest::newRow("CW while paced") << 0 << 3 << true;
+        QTest::newRow("Rot from Gelb before the run") << 1 << 2 << false;
+        QTest::newRow("SSB from CW while paced") << 3 << 0 << true;
     }
     void columnChangeKeepsEdits() {
-        QFETCH(QString, button);
+        QFETCH(int, von);
+        QFETCH(int, nach);
         QFETCH(bool, waehrend);
+        const Spaltenfeld& alt = kSpalten[von];
+        const Spaltenfeld& neu = kSpalten[nach];
+        const QString button =
+            QLatin1String(alt.modus != neu.modus ? neu.modusknopf : neu.bankknopf);
         auto w = window({QStringLiteral("paramrs232writetime=20")});
         QVERIFY(w);
         const QList<int> nummern{11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27};
         ParameterTabelle t = w->geraet()->tabelle();
-        for (int i : nummern) {
-            setEntry(t, i, 50, 0, 200, 1);
-            t[size_t(i)].ssbyellow = 60;
-            t[size_t(i)].cwgreen = 70;
-        }
-        QVERIFY(laden(*w, t));
-        quiet(*w);
+        for (int i : nummern)
+            setColumns(t, i, 50);
+        QVERIFY(laden(*w, t));
+        ParameterTabelle soll = w->geraet()->tabelle();
+        spalteZeigen(*w, alt);
         bool gedrueckt = false;
         if (waehrend)
             connect(sim.get(), &SimTransceiver::bytesReceived, w.get(), [&] {
                 if (!std::exchange(gedrueckt, true))
                     press(w->findChild<QRadioButton*>(button));
             });
-        for (int i : nummern)
-            paramwert(*w, i)->setValue(50 + i);
+        for (int i : nummern) {
+            soll[size_t(i)].*alt.wert += i;
+            paramwert(*w, i)->setValue(soll[size_t(i)].*alt.wert);
+        }
         if (!waehrend)
             press(w->findChild<QRadioButton*>(button));
         QTRY_VERIFY_WITH_TIMEOUT(!w->parameterseite()->befehltimer()->isActive(), 5000);
         QCOMPARE(gedrueckt, waehrend);
-        for (int i : nummern) {
-            const TParameter& p = w->geraet()->tabelle()[size_t(i)];
-            QCOMPARE(p.ssbgreen, 50 + i);
-            QCOMPARE(p.ssbyellow, 60);
-            QCOMPARE(p.cwgreen, 70);
-        }
+        tabelleIst(*w, soll);
+        // Whatever edits went out before, the block of the chosen column has the last word.
+        QVERIFY(sim->waitUntil([this] { return frames().contains({108, 0}); }, 10000));
+        sim->waitForFrames(int(frames().size()) + 1, 400);
+        QMap<int, int> zuletzt;
+        for (const auto& [nummer, wert] : frames())
+            zuletzt.insert(nummer, wert);
+        for (int i : nummern)
+            QCOMPARE(zuletzt.value(i, -1), soll[size_t(i)].*neu.wert);
+    }
+
+    // One edit in each column in turn: it goes out as one frame and into that column alone,
+    // and the column shows it when it is chosen again.
+    void everyColumnKeepsItsEdit() {
+        auto w = window();
+        QVERIFY(w);
+        ParameterTabelle t = w->geraet()->tabelle();
+        setColumns(t, 23, 40);
+        QVERIFY(laden(*w, t));
+        ParameterTabelle soll = w->geraet()->tabelle();
+        for (const Spaltenfeld& feld : kSpalten) {
+            spalteZeigen(*w, feld);
+            QCOMPARE(paramwert(*w, 23)->value(), double(soll[23].*feld.wert));
+            soll[23].*feld.wert += 5;
+            const int wert = soll[23].*feld.wert;
+            paramwert(*w, 23)->setValue(wert);
+            QCOMPARE(framesSettled(1), (Frames{{23, wert}}));
+            tabelleIst(*w, soll);
+        }
+        for (const Spaltenfeld& feld : kSpalten) {
+            spalteZeigen(*w, feld);
+            QCOMPARE(paramwert(*w, 23)->value(), double(soll[23].*feld.wert));
+        }
+        tabelleIst(*w, soll);
     }
 
     void numbering() {
